RMMonitor repeats itself in places that have to agree. The rule for which control point a sampling is listed under is written out both where a sampling starts and where a finished sample looks itself up. If the two drift apart, sampling silently ends after one sample. The destructor notes a control point once per sampling and so stops the same one repeatedly. The end of a sample and the due-time comparison are also harder to read than they need to be. Please simplify these parts. Sampling times, replacement, stopping and who frees a sampling must stay as they are.

A sampling belongs either to a class control point or to a resource control point, and it is listed in `samplings_` under the address of whichever one applies. The rule is that `rcp` wins when it is not null and `rccp` is used otherwise. Today that rule is a conditional expression with a `static_cast`, written once in `start` on its own parameters and once in `sample` on the fields of `s`.

The two copies have to agree exactly. `sample` uses the result to ask whether `s` is still listed, and only then arms the next sample. If one copy changed and the other did not, the lookup would miss, `sample` would treat a live sampling as stopped, and the attribute would be reported once and never again. Nothing would be traced, because a missed lookup is a normal outcome there. This is the main reason to keep the rule in one place.

I put the rule into a small function local to this file, `listedUnder`, which takes the two pointers. It does not take a `Sampling`, because that struct is private to `RMMonitor` and a free function could not name it. A private member function would need a new declaration in the header, which is a lot for two lines of logic. Storing the address in `Sampling` would also change the header, and it would add a third field that has to match the other two. The conversion to `const void*` is the same as before, so the addresses used as keys do not change.

The destructor has a different kind of excess. It pushes `key.first` for every entry in `samplings_` and calls `stopAll` for every element. With one control point that has attributes 3 and 7 sampled, `cps` holds the same address twice. The first `stopAll` stops both samplings, and the second call goes through the list again and has nothing to stop. The result is correct, but a reader has to work out why the duplicates are harmless.

What the destructor wants is for no sampling to be left, so I write it that way: take the first key under the lock, release the lock, call `stop` for that key, and repeat until the map is empty. For the same example the first pass stops attribute 3, the second stops attribute 7, and the third finds the map empty and leaves the loop. The lock must not be held across `stop`, because stopping may wait for a running sample, and that sample needs `mu_` to finish. The inner block keeps this property.

I considered collecting the distinct keys into a vector first, but a snapshot misses a sampling that a running report starts again while the destructor waits for it. The present code can miss such a restart too, depending on how many entries the control point had. The loop looks at the map again on every pass, so it picks up the restarted entry and removes it. It ends because each `stop` takes its key off the list, and a restarted sampling is due at least one second later, so it is normally removed before it runs.

The end of `sample` carries a local called `free` through an if and else so that the deletion can happen after the lock is released. There are really three outcomes: the sampling is still listed and gets re-armed, it is unlisted and another thread will free it, or it is unlisted and was retired from inside its own sample. Returning early for the first two leaves `delete s` as the only thing after the block. The deletion still happens outside the lock, and `s->retired` is still read under it. The comment on who frees the sampling remains true, but it now has to sit above the `retired` check.

In `arm`, the loop condition compares two `timespec` values field by field in one long line. I name that comparison `isBefore` and leave the loop alone, because repeated addition of the interval is what keeps samples on their original grid. Take a due time of 100 s and 500 ns, an interval of 5 and a current time of 112 s and 200 ns. The present condition steps through 105 and 110 and stops at 115, and so does the new one.

The case of equal times deserves care. With a due time of 105 s and 300 ns, an interval of 5 and a current time of 110 s and 300 ns, the loop stops at 110, since a due time equal to now is not before it. If the current time is one nanosecond later, it goes on to 115. `isBefore` compares nanoseconds strictly when the seconds are equal, so both results hold.

A test should pin down that a sampling repeats after its first sample for both a class and a resource control point, since that is what a wrong key would break. Destroying a monitor with two samplings on one control point is worth covering, as is a report that stops its own sampling, which exercises the `retired` path. The existing callers mostly check `samplingCount` and `stopAll`, and neither changes its meaning.

@@ -10,15 +10,36 @@
 
 namespace moxa_rmf2v {
 
+namespace {
+
+// The control point a sampling is listed under: the resource's when it has
+// one, else the class's. Starting and re-arming must agree on it.
+const void* listedUnder(const RMRccp* rccp, const RMRcp* rcp) {
+  if (rcp != nullptr) return rcp;
+  return rccp;
+}
+
+bool isBefore(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+}  // namespace
+
 RMMonitor::RMMonitor() : schedule_("RMMonitor") {}
 
 RMMonitor::~RMMonitor() {
-  std::vector<const void*> cps;
-  {
-    qn::MutexLock lk(mu_);
-    for (const auto& [key, s] : samplings_) cps.push_back(key.first);
+  // One at a time, without the lock: stop may wait for a running sample,
+  // which takes the lock to end.
+  for (;;) {
+    Key next;
+    {
+      qn::MutexLock lk(mu_);
+      if (samplings_.empty()) break;
+      next = samplings_.begin()->first;
+    }
+    stop(next.first, next.second);
   }
-  for (const void* cp : cps) stopAll(cp);
 }
 
 void RMMonitor::arm(Sampling* s, bool first) {
@@ -29,7 +50,7 @@
     RMGetFutureTime(&now, 0, 0);
     do {
       s->due.tv_sec += s->interval;
-    } while (s->due.tv_sec < now.tv_sec || (s->due.tv_sec == now.tv_sec && s->due.tv_nsec < now.tv_nsec));
+    } while (isBefore(s->due, now));
   }
   s->op = schedule_.addOperation("RMMonitor sample", &RMMonitor::sample, s, s->due);
 }
@@ -46,25 +67,23 @@
                     e.what());
   }
   RMMonitor* m = s->monitor;
-  bool free = false;
   {
     qn::MutexLock lk(m->mu_);
-    const void* cp = s->rcp != nullptr ? static_cast<const void*>(s->rcp) : s->rccp;
-    auto it = m->samplings_.find({cp, s->id});
+    auto it = m->samplings_.find({listedUnder(s->rccp, s->rcp), s->id});
     if (it != m->samplings_.end() && it->second == s) {
       m->arm(s, false);
-    } else {
-      // Stopped or replaced meanwhile: by another thread, which waits for
-      // this sample and frees it, or by this sample itself.
-      free = s->retired;
+      return;
     }
+    // Stopped or replaced meanwhile: by another thread, which waits for
+    // this sample and frees it, or by this sample itself (retired).
+    if (!s->retired) return;
   }
-  if (free) delete s;
+  delete s;
 }
 
 void RMMonitor::start(RMRccp* rccp, RMRcp* rcp, std::int32_t interval, rm_attribute_id_t id) {
   if (interval <= 0) interval = 1;
-  const void* cp = rcp != nullptr ? static_cast<const void*>(rcp) : rccp;
+  const void* cp = listedUnder(rccp, rcp);
   auto* s = new Sampling{rccp, rcp, id, interval, nullptr, this, {}, false};
   Sampling* old = nullptr;
   {
